The totem tests lean heavily on the defense totem. The check that a totem reaches only the areas above and below it in its column runs for that kind alone, so a damage or health totem that reached the wrong areas could go unnoticed. Please run that check for all three kinds. Also test that a totem dragged off the grid during placement returns to the stock of its own kind. Finally, test that pressing a button with no stock opens that kind's shop, and that buying there raises only that kind's stock and makes the totem draggable.

`BoostedWithTotemAt` fills both columns with memons, places one totem, starts the fight and collects the areas whose memon took the effect. Today it takes only a column and a row, and the totem it places is always `TotemType::Defense`. The test that calls it is named for any totem, but it proves the column rule for one kind only. A mistake in where a damage or health totem reaches would leave that test green.

Defense is also a weak choice as the only example. In the headers, the area, the totem button, the draggable totem and the shop window each initialise their totem kind to `TotemType::Defense`. A step that forgot to pass the kind on would therefore still look correct in a test that uses defense. Running the rules for damage and health closes that blind spot.

Passing another kind into the present helper would not be enough, because its memons are `Memon(500, 100, 1, 1)`, whose damage is 1. Raised by 15%, that is 1.15, and `ShotDamage` truncates it back to 1. The helper reads only `GetCurrentDefense` anyway, so with a damage totem at column 0, row 2 it would see 100 everywhere and return an empty set. I therefore give the memons a damage of 15, which becomes 17.25 and truncates to 17, so a boost can be told from none.

Health needs more preparation, because a memon with full hit points has nothing to heal. In the health case each memon starts with 500 hit points and no defense, and `ApplyDamage(20)` brings it to 480. I set defense to 0 there because I do not want the test to depend on how defense reduces damage. For the other two kinds the base defense stays at 100, so the defense case keeps its old numbers.

Healing also arrives with the memon's own shot and not at the start of the fight, so the health case has to move the clock. I advance it by 0.1 seconds after `Run`. The headers give 1.4 seconds between two shots of a memon, so at most one shot fits in that step, provided the first one comes right at the start, which is probably how the fight begins. One heal of 7 then takes 480 to 487.

With a defense totem at column 0, row 2, the helper still returns rows 1 and 3 of column 0, each at 115, exactly as it does now. With a damage totem in the same place, those two memons show 17 and the others 15. With a health totem, the two neighbours show 487. The expected set is the same in each case, so one list of expectations can serve all three kinds inside a loop.

The present helper also catches values that are neither 100 nor 115, and that strictness must survive. In the new reading, a memon counts as reached when the value belonging to the totem's kind has moved from its base, and that value must then equal the single boost. A defense of 132, which is what two boosts give, counts as reached and then fails against 115. The failure message still carries the column and row.

I also compare the value that the totem should leave alone. A defense totem must leave the damage at 15, and a damage totem must leave the defense at 100. The old helper could not see a totem that raised the wrong value in addition to the right one. These comparisons come almost for free, because both numbers are read for every memon anyway.

Unhealed hit points get a softer treatment on purpose. `HarmlessBot` puts an enemy in row 4, and it may be aiming at a memon while the clock moves. I do not want the reach test to rest on what a shot of zero damage does to its target. So an area counts as healed when its hit points exceed 480, and only a healed memon is held to exactly 487. A totem that healed an area outside its reach would still put that area into the returned set and fail the comparison.

One alternative is a separate helper for each kind, but the setup and the double loop would then be written three times and could drift apart. Another is to compare the flags that the areas keep for the effects they carry. Those flags only say that an effect was registered, whereas defense, damage and hit points are what the fight uses. The cost of my choice is that the reach test builds twelve worlds instead of four, which I accept because each totem position needs a clean arena.

The refund deserves its own short case. The comment in the helper says that placing a totem with true takes one from the stock, so I raise the stock of one kind to 1, place the totem and check for 0. After it is dropped over no area, the totem is gone from the grid. That kind must then be back at 1 while the other two stay at 0. Reading all three stocks is the point, since a refund credited to the wrong kind is the mistake that a check of one stock could miss.

The shop case loops over the kinds within the fixture's single world. For each kind I set the rubies to exactly the price and press the button, which must return null and open one window of that kind with its price. After the purchase the window is closed, the rubies are at 0, only that kind has a stock of 1 and its button label reads "1". The next press must return a draggable of the same kind.

In that loop I drop the draggable over nothing and then lower the stock with `DecCountTotem`. I do this instead of placing the totem, because some areas of the grid can be locked, and a test about the shop should not depend on which ones are open. It also puts every kind back at 0 before the next round, so the comparison of the three stocks is the same each time. I leave the analytics call alone: the neighbouring check expects `SendBuyingTotem(0)` for defense, and guessing the numbers for the other kinds adds nothing here.

The three kinds are already written out as a list in the button test that compares labels with the service. I put that list in one constant near the top and let that test use it as well, so the loops cannot disagree about which kinds exist. Sprites for the loops come from `GetSpriteTotem`, so no second table of names is needed. Only test code is touched, and the expectations that hold today for the defense totem remain in force.

@@ -38,48 +38,71 @@
     world.SetBot(ArenaWorld::At(0, 4, Record(1000000, 0, 0)));
 }
 
-// Rows of one column whose memon took the defense totem's effect, with a memon of defense 100 in
-// every other area of both columns.
-std::set<std::pair<int, int>> BoostedWithTotemAt(int col, int row) {
+// The three kinds, for the rules that hold for any of them.
+constexpr TotemType AllTotems[] = {TotemType::Defense, TotemType::Damage, TotemType::Health};
+
+// Areas whose memon took the effect of a totem of that kind, with a memon of damage 15 in every
+// other area of both columns.
+std::set<std::pair<int, int>> BoostedWithTotemAt(TotemType type, int col, int row) {
+    // Healing shows only on a wounded memon, and without defense the wound is exactly 20.
+    const bool heals = type == TotemType::Health;
+    const int baseDefense = heals ? 0 : 100;
     // A fresh world for each call, so boosts from an earlier totem position cannot leak into the
     // next result.
     ArenaWorld world;
     for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 5; ++r)
-            if (c != col || r != row) world.Mine(c, r).HardSetMemonInPlace(Memon(500, 100, 1, 1));
+        for (int r = 0; r < 5; ++r) {
+            if (c == col && r == row) continue;
+            world.Mine(c, r).HardSetMemonInPlace(Memon(500, baseDefense, 15, 1));
+            if (heals) world.Mine(c, r).ApplyDamage(20);
+        }
     // With false as the last argument the totem is put down without touching the stock; the refund
-    // test passes true, and there one totem leaves it.
-    world.Mine(col, row).HardSetTotemInPlace(TotemType::Defense, "TotemDefense", false);
+    // tests pass true, and there one totem leaves it.
+    const std::string sprite = world.app.Resolve<MemonCombatGameCoreService>()->GetSpriteTotem(type);
+    world.Mine(col, row).HardSetTotemInPlace(type, sprite, false);
     HarmlessBot(world);
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and so
     // cannot stand in a function that returns a set.
     EXPECT_TRUE(world.combat().Run());
+    // Healing comes with a memon's own shot, and only the first one falls into this step.
+    if (heals) world.Advance(0.1);
     std::set<std::pair<int, int>> boosted;
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 5; ++r) {
             CombaterInArea& area = world.Mine(c, r);
             // Skips the totem's own area, the only one without a memon.
             if (!area.IsSimpleMemon()) continue;
-            // 115 is the base defense of 100 raised by 15%. Anything other than 115 or 100, such
-            // as a boost applied twice, fails below with the area's column and row.
-            if (area.GetCurrentDefense() == 115)
-                boosted.insert({c, r});
-            else
-                EXPECT_EQ(area.GetCurrentDefense(), 100) << c << "," << r;
+            const int defense = area.GetCurrentDefense();
+            const int damage = area.ShotDamage();
+            const int hp = area.GetCurrentHp();
+            const bool reached = type == TotemType::Defense  ? defense != baseDefense
+                                 : type == TotemType::Damage ? damage != 15
+                                                             : hp > 480;
+            // 115 and 17 are 100 and 15 raised by 15%, and 487 is 480 healed once by 7. A boost
+            // applied twice, or to the wrong value, fails here with the area's column and row.
+            EXPECT_EQ(defense, reached && type == TotemType::Defense ? 115 : baseDefense) << c << "," << r;
+            EXPECT_EQ(damage, reached && type == TotemType::Damage ? 17 : 15) << c << "," << r;
+            if (reached && heals) {
+                EXPECT_EQ(hp, 487) << c << "," << r;
+            }
+            if (reached) boosted.insert({c, r});
         }
     return boosted;
 }
 
 TEST(TotemsInTheArena, ATotemWorksOnlyOnTheAreasAboveAndBelowItInItsColumn) {
     using Set = std::set<std::pair<int, int>>;
-    // At either end of the column only one neighbour exists, so the set has one entry; the middle
-    // rows give two.
-    EXPECT_EQ(BoostedWithTotemAt(0, 0), (Set{{0, 1}}));
-    EXPECT_EQ(BoostedWithTotemAt(0, 4), (Set{{0, 3}}));
-    EXPECT_EQ(BoostedWithTotemAt(0, 2), (Set{{0, 1}, {0, 3}}));
-    // The other column is filled as well, so this also shows that the area beside the totem in the
-    // same row gets nothing.
-    EXPECT_EQ(BoostedWithTotemAt(1, 2), (Set{{1, 1}, {1, 3}}));
+    for (const TotemType type : AllTotems) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // At either end of the column only one neighbour exists, so the set has one entry; the
+        // middle rows give two.
+        EXPECT_EQ(BoostedWithTotemAt(type, 0, 0), (Set{{0, 1}}));
+        EXPECT_EQ(BoostedWithTotemAt(type, 0, 4), (Set{{0, 3}}));
+        EXPECT_EQ(BoostedWithTotemAt(type, 0, 2), (Set{{0, 1}, {0, 3}}));
+        // The other column is filled as well, so this also shows that the area beside the totem in
+        // the same row gets nothing.
+        EXPECT_EQ(BoostedWithTotemAt(type, 1, 2), (Set{{1, 1}, {1, 3}}));
+    }
 }
 
 TEST(TotemsInTheArena, TwoTotemsOfOneKindApplyOnceAndDifferentKindsBothApply) {
@@ -247,6 +270,26 @@
     }
 }
 
+TEST(TotemsInTheArena, ARefundGoesBackToTheStockOfItsOwnKind) {
+    for (const TotemType type : AllTotems) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ArenaWorld world;
+        auto service = world.app.Resolve<MemonCombatGameCoreService>();
+        service->IncCountTotem(type, 1);
+        CombaterInArea& totem = world.Mine(0, 0);
+        totem.HardSetTotemInPlace(type, service->GetSpriteTotem(type), true);
+        ASSERT_EQ(service->GetCountTotem(type), 0);
+        auto* drag = world.app.Resolve<IUIFactoryService>()->CreateElementUI<DragableFromAreaCombat>(
+            CombaterInArea::DragableFromAreaCombatPath);
+        drag->Run(totem);
+        EXPECT_FALSE(drag->Drop({}));
+        EXPECT_FALSE(totem.HoldsTotem());
+        // All three stocks are read, so a refund credited to another kind shows up.
+        for (const TotemType other : AllTotems)
+            EXPECT_EQ(service->GetCountTotem(other), other == type ? 1 : 0) << static_cast<int>(other);
+    }
+}
+
 // ---- buttons, drag and shop
 
 class TotemButtons : public ::testing::Test {
@@ -270,7 +313,7 @@
     // belongs to another kind stands out.
     service->IncCountTotem(TotemType::Health, 4);
     EXPECT_EQ(GameObject::FindObjectsOfType<ButtonTotem>().size(), 3u);
-    for (TotemType type : {TotemType::Defense, TotemType::Damage, TotemType::Health}) {
+    for (const TotemType type : AllTotems) {
         SCOPED_TRACE(static_cast<int>(type));
         ButtonTotem& button = Button(type);
         EXPECT_EQ(button._countTotems->GetText(), std::to_string(service->GetCountTotem(type)));
@@ -358,5 +401,37 @@
     EXPECT_EQ(world.Calls("SendBuyingTotem(0)"), 1);
 }
 
+TEST_F(TotemButtons, TheShopOfEachKindSellsThatKindAndTheNextPressDragsIt) {
+    auto stats = world.app.Resolve<IStatsService>();
+    for (const TotemType type : AllTotems) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Brings the rubies to exactly the price of this kind.
+        const int price = service->GetPricesTotems(type);
+        stats->IncCountRubies(price - stats->CountRubies());
+        EXPECT_EQ(Button(type).OnClickMainButton(), nullptr);
+        world.app.Harness().Frames(1);
+        auto windows = GameObject::FindObjectsOfType<BuyTotemWindow>();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->Type(), type);
+        EXPECT_EQ(windows[0]->_textCountPrice->GetText(), std::to_string(price));
+
+        windows[0]->OnClickBuyTotem();
+        world.Advance(1);
+        EXPECT_TRUE(GameObject::FindObjectsOfType<BuyTotemWindow>().empty());
+        EXPECT_EQ(stats->CountRubies(), 0);
+        for (const TotemType other : AllTotems)
+            EXPECT_EQ(service->GetCountTotem(other), other == type ? 1 : 0) << static_cast<int>(other);
+        EXPECT_EQ(Button(type)._countTotems->GetText(), "1");
+
+        DragableTotem* drag = Button(type).OnClickMainButton();
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->GetTotemType(), type);
+        EXPECT_FALSE(drag->Drop({}));
+        // Back to an empty stock, so the next kind starts from the same state.
+        service->DecCountTotem(type, 1);
+        world.app.Harness().Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace nk
